The PNG size-limit cases in the malformed-input test use files that end right after the header. They would be refused for their missing pixels even if the decoder had no limits. Please make the size-limit tests meaningful. Complete PNG and JPEG images at the longest allowed side, 16384, should decode, and those one pixel longer should give nothing. So should a complete PNG with too many pixels. The limits should also be checked for files on disk. Cover well-formed PNGs that lack rows, and show that the decode-array refusal is due to the array alone.

The size-limit rows of the table in `GivesNothing` are built with `PngHeader`, whose own comment says that it declares a size and has nothing after it. So "png side over the limit" is `PngHeader(16385, 1)` and "png too many pixels" is `PngHeader(9000, 9000)`. Neither of them has a data chunk. `cg_image.h` promises no image both for incomplete files and for images beyond the limits, so these rows break two rules at once.

That makes the rows weak evidence. If the side check or the pixel-count check disappeared from the decoder, it would still run out of data and return null, and the rows would stay green. A test of a limit needs an input for which the limit is the only possible reason for refusal. It also needs a neighbour just inside the limit that decodes.

Take `PngHeader(16385, 1)` as it is now. It yields 33 bytes: the 8-byte signature, 4 bytes of length, 4 of type, 13 of header data and 4 of CRC. A decoder without limits accepts the header, looks for pixels, finds the end of the input and fails. The expected null appears, but it says nothing about 16385.

With a complete file the outcome depends on the size. For 16385 × 1 at one bit per pixel, a row is one filter byte plus 2049 bytes of samples, so the uncompressed data is 2050 bytes. Compressed into an `IDAT` chunk and followed by `IEND`, this is an image that a decoder without limits would return, so a null can come from the size. The 16384 × 8 twin has to decode, which rules out a decoder that simply fails on long rows.

I write these PNGs by hand instead of sending the large one through `EncodePng`. That function takes a `std::function` that is called with a pixel's coordinates and gives 16-bit samples, which would mean 81 million pixels for 9000 × 9000. A white 1-bit gray image of that size has rows of 1126 bytes, so about 10 MB of uniform data, and zlib compresses that quickly. zlib is already in use here for `crc32`, so `compress` and `compressBound` bring no new dependency.

The chunk layout is currently inlined in `PngHeader`, with the CRC taken over 17 bytes at a fixed offset. Three chunk types need the same framing, so I move it into `AppendChunk` and let `PngHeader` build on it. Bit depth and colour type become defaulted parameters of 8 and 6, so the existing header-only calls produce the same bytes as before. Those rows stay in the table, because a header with a huge size and no data must still be refused.

The boundary value needs care. The existing row named "side over the limit" uses 16385, which implies that 16384 is the longest allowed side. I name that value once as `kLongestSide`. I do not know the exact pixel-count limit from this file, so I only use the 9000 × 9000 size that is already called too many pixels. I pair it with 9000 × 8 and 8 × 9000, which must decode and so show that a side of 9000 is not the problem.

The side test runs over three kinds of file: an ordinary PNG, an interlaced 16-bit PNG and a baseline JPEG. The interlaced 16-bit kind is worth a separate entry because it is probably decoded by separate code, and a limit check could be present on one path and missing on the other. Each kind is tried wide and tall, since a check on the width alone would pass a wide-only test. The short side is 8, which gives the interlaced file pixels in all seven passes. For the interlaced PNG and the JPEG these images are small enough for the fixture encoders.

For the images that must decode, a non-null result is not quite enough. `ExpectWhite` checks the width and height, draws the image with `Unpack` and reads the last pixel in the bottom-right corner. An image whose final rows or columns were never filled would probably show there. The colour check accepts 247 and up, because JPEG is lossy, while alpha has to be within 1 of 255. The helper releases the image, so the calling loops stay short.

Once `WhitePng` takes the number of rows separately from the declared height, another kind of damage becomes easy to express. `WhitePng(32, 32, 31)` has correct chunks, correct CRCs, an end chunk and a finished zlib stream, but only 155 of the 160 bytes that its header calls for. This differs from a file that is cut off, because the input does not end early. The documented contract says that an incomplete image gives none, so null is the right expectation. I also add a variant with a single row.

Those two rows need a control as well, or a mistake in my chunk writer could make them pass for the wrong reason. At the end of `GivesNothing`, after the existing files are released, the same function with all 32 rows has to decode to white. That also confirms that `PngHeader` produces a header which the decoder accepts.

The decode-array test has the same weakness. It expects null from `CGImageCreateWithPNGDataProvider` when `decode` is passed, but it never shows that this provider yields an image at all. I decode from the same provider with a null `decode` first and expect an image. The following refusal then differs only in the array. The provider holds on to its data object, so it can be read twice.

Finally, the limits belong to the image and not to the way its bytes arrive. `CGDataProviderCreateWithURL` reads a file only when the bytes are needed, so a PNG from disk goes through a different kind of provider. A small `ProviderFiles` test writes a 16384 × 1 file that must decode, a 16385 × 1 file that must not, and the 32 × 32 file with 31 rows, which must not either. The fixture already has `Write` and `PngFromFile` for this.

I considered replacing the header-only rows with complete files, but that would drop checks that are still valid. I also considered a complete 9000 × 9000 JPEG, and decided against it because it would have to go through `EncodeJpeg` pixel by pixel and slow the suite for little gain. What the tests pin down is the pair of outcomes on each side of 16384, for each kind of file and in both directions, plus refusals whose only cause is the one they name.

@@ -1,5 +1,6 @@
 // Decoding PNG and JPEG files from data objects and files, and refusing
-// everything that is not a complete image within the limits.
+// everything that is not a complete image within the limits. Complete images
+// on both sides of the limits show that the size alone decides there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -207,18 +208,67 @@
   }
 }
 
+// The longest side an image may have.
+constexpr int kLongestSide = 16384;
+
+void AppendBe32(Bytes& b, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC of the last two.
+void AppendChunk(Bytes& b, const char* type, const Bytes& data) {
+  AppendBe32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  const uInt covered = static_cast<uInt>(b.size() - start);
+  AppendBe32(b, static_cast<std::uint32_t>(crc32(0, b.data() + start, covered)));
+}
+
 // A PNG with a valid IHDR chunk (and CRC) declaring the given size and
 // nothing after it.
-Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  auto be32 = [&](std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  be32(width);
-  be32(height);
-  b.insert(b.end(), {8, 6, 0, 0, 0});
-  be32(static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
+Bytes PngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth = 8,
+                std::uint8_t color_type = 6) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr;
+  AppendBe32(ihdr, width);
+  AppendBe32(ihdr, height);
+  ihdr.insert(ihdr.end(), {bit_depth, color_type, 0, 0, 0});
+  AppendChunk(b, "IHDR", ihdr);
   return b;
+}
+
+// A white 1-bit gray PNG, sound in every chunk, whose data holds `rows` rows:
+// a complete image when that is its height. Cheap even for huge sizes.
+Bytes WhitePng(int width, int height, int rows) {
+  const std::size_t stride = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+  Bytes raw(stride * static_cast<std::size_t>(rows), 0xFF);
+  // Each row starts with its filter type: none.
+  for (std::size_t at = 0; at < raw.size(); at += stride) raw[at] = 0;
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+  Bytes b = PngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, 0);
+  AppendChunk(b, "IDAT", packed);
+  AppendChunk(b, "IEND", {});
+  return b;
+}
+
+// Checks that `image` has the given size and is white (within JPEG's loss)
+// in its very last pixel, and releases it.
+void ExpectWhite(CGImageRef image, int width, int height) {
+  ASSERT_NE(image, nullptr) << width << "x" << height;
+  EXPECT_EQ(CGImageGetWidth(image), static_cast<std::size_t>(width));
+  EXPECT_EQ(CGImageGetHeight(image), static_cast<std::size_t>(height));
+  cairo_surface_t* s = Unpack(image);
+  const Pixel last = PixelAt(s, width - 1, height - 1);
+  EXPECT_GE(last.r, 247);
+  EXPECT_GE(last.g, 247);
+  EXPECT_GE(last.b, 247);
+  EXPECT_NEAR(last.a, 255, 1);
+  cairo_surface_destroy(s);
+  CGImageRelease(image);
 }
 
 // A JPEG whose frame header is rewritten to declare `width` × `height`.
@@ -243,6 +293,47 @@
 Bytes Flip(Bytes b, std::size_t at) {
   b[at] ^= 0xFF;
   return b;
+}
+
+// Complete images decode up to the longest side and not one pixel beyond it,
+// in either direction.
+TEST(SizeLimits, LongestSide) {
+  struct Case {
+    const char* name;
+    CGImageRef (*decode)(int width, int height);
+  };
+  const Case cases[] = {
+      {"png", [](int w, int h) { return PngFromBytes(WhitePng(w, h, h)); }},
+      {"interlaced 16-bit png",
+       [](int w, int h) {
+         PngLayout layout;
+         layout.width = w;
+         layout.height = h;
+         layout.bit_depth = 16;
+         layout.interlaced = true;
+         return PngFromBytes(EncodePng(
+             layout, [](int, int) { return Rgba16{65535, 65535, 65535, 65535}; }));
+       }},
+      {"jpeg",
+       [](int w, int h) {
+         return JpegFromBytes(EncodeJpeg(JpegKind::kBaseline, w, h,
+                                         [](int, int) { return Rgb8{255, 255, 255}; }));
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectWhite(k.decode(kLongestSide, 8), kLongestSide, 8);
+    ExpectWhite(k.decode(8, kLongestSide), 8, kLongestSide);
+    EXPECT_EQ(k.decode(kLongestSide + 1, 8), nullptr);
+    EXPECT_EQ(k.decode(8, kLongestSide + 1), nullptr);
+  }
+}
+
+// Sides that are fine by themselves can still make too many pixels.
+TEST(SizeLimits, PixelCount) {
+  ExpectWhite(PngFromBytes(WhitePng(9000, 8, 8)), 9000, 8);
+  ExpectWhite(PngFromBytes(WhitePng(8, 9000, 9000)), 8, 9000);
+  EXPECT_EQ(PngFromBytes(WhitePng(9000, 9000, 9000)), nullptr);
 }
 
 enum class As { kPng, kJpeg, kPdf };
@@ -279,6 +370,8 @@
       {"png huge declared size", PngHeader(1u << 30, 1u << 30), As::kPng},
       {"png side over the limit", PngHeader(16385, 1), As::kPng},
       {"png too many pixels", PngHeader(9000, 9000), As::kPng},
+      {"png sound but a row short", WhitePng(32, 32, 31), As::kPng},
+      {"png sound but with one row only", WhitePng(32, 32, 1), As::kPng},
       {"jpeg given to png", jpeg, As::kPng},
       {"empty jpeg", {}, As::kJpeg},
       {"jpeg start marker only", Cut(jpeg, 2), As::kJpeg},
@@ -327,6 +420,8 @@
   CGImageRelease(b);
   CGImageRelease(d);
   CGPDFDocumentRelease(e);
+  // With all its rows the hand-made file decodes as well.
+  ExpectWhite(PngFromBytes(WhitePng(32, 32, 32)), 32, 32);
 }
 
 TEST(Decoding, DecodeArraysAreRefused) {
@@ -334,6 +429,11 @@
   const Bytes png = EncodePng(layout, [](int, int) { return Rgba16{0, 0, 0, 65535}; });
   CFDataRef data = MakeData(png);
   CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
+  // The provider gives an image without the array, so the array is at fault.
+  CGImageRef plain =
+      CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+  EXPECT_NE(plain, nullptr);
+  CGImageRelease(plain);
   const CGFloat decode[] = {1, 0, 1, 0, 1, 0};
   EXPECT_EQ(CGImageCreateWithPNGDataProvider(provider, decode, true, kCGRenderingIntentDefault),
             nullptr);
@@ -390,6 +490,13 @@
   EXPECT_EQ(PngFromFile(Write("empty.png", {})), nullptr);
   EXPECT_EQ(CGDataProviderCreateWithURL(nullptr), nullptr);
   EXPECT_EQ(CGDataProviderCreateWithCFData(nullptr), nullptr);
+}
+
+// Files on disk are held to the same limits and must be as complete.
+TEST_F(ProviderFiles, LimitsHoldForFiles) {
+  ExpectWhite(PngFromFile(Write("longest.png", WhitePng(kLongestSide, 1, 1))), kLongestSide, 1);
+  EXPECT_EQ(PngFromFile(Write("too_long.png", WhitePng(kLongestSide + 1, 1, 1))), nullptr);
+  EXPECT_EQ(PngFromFile(Write("row_short.png", WhitePng(32, 32, 31))), nullptr);
 }
 
 // The provider keeps its data object alive; the image keeps nothing of
